The TAVRINEL_SCREENSHOT probe waits a fixed 15 seconds at most for tile pictures. A slow connection may need longer, and a quick layout check needs no wait. Let TAVRINEL_SCREENSHOT_WAIT set the limit in whole seconds, 0 to 3600; otherwise keep 15.

The timer callback in takeScreenshotWhenReady returns early while tilePicturesSettled() is false and less than std::chrono::seconds(15) has passed since *started. That 15 is a literal, so whoever runs the probe cannot adjust it. If the pictures need 20 seconds, the screenshot is taken without some of them. If only the layout matters, one slow picture can still hold the screenshot back for the full 15 seconds.

The screenshot probe is already switched on by an environment variable, and client_session.cpp calls InstallStartupProbes with the frame alone. A second variable therefore fits better than a new parameter, which would also change the header. I read the limit once at installation and capture it in the lambda, so every poll uses the same value. The clock still starts at installation, as it does today.

The text needs strict parsing. I use strtol and accept the value only if digits were found, nothing follows them and the number lies between 0 and 3600. An unset or empty variable, "15s", "-1" and an overflowing number all fall back to 15 seconds. The upper bound also matters for the comparison: the clock's duration is probably finer than a second, and converting a huge count of seconds to it could overflow. Zero is valid because an elapsed time is not less than zero seconds, so the first poll that finds the window goes ahead even with pictures pending. The comment on InstallStartupProbes calls the variables independent, which would no longer hold for the new one, so it should speak of the probes instead.

Suppose a picture is still pending after 20 seconds. Today 20 < 15 is false, so the callback goes on to the screenshot. With the variable set to "40", 20 < 40 is true and polling continues. With "0", a poll after 100 ms goes ahead, where today it returns. A test should pin down these two values, the 15-second default and the fallback for "15s".

@@ -34,6 +34,16 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A limit in whole seconds, from 0 to an hour. Unset, empty, out of that range or with anything after
+// the number ("15s"), the variable gives the fallback.
+std::chrono::seconds secondsVariable(const char* name, std::chrono::seconds fallback) {
+    const std::string text = variable(name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && value >= 0 && value <= 3600 ? std::chrono::seconds(value) : fallback;
 }
 
 // Resident memory from the kernel's status text. For "VmRSS:   51200 kB", strtol starts after the
@@ -201,15 +211,16 @@
     const HWND handle = frame.GetHWND();
     auto* poll = new QTimer(frame.GetWidget());
     auto started = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    QObject::connect(poll, &QTimer::timeout, [poll, handle, file, started] {
+    // With 0 the screenshot does not wait for the pictures at all.
+    const std::chrono::seconds limit = secondsVariable("TAVRINEL_SCREENSHOT_WAIT", std::chrono::seconds(15));
+    QObject::connect(poll, &QTimer::timeout, [poll, handle, file, started, limit] {
         CWindowWnd* window = CWindowWnd::FromHandle(handle);
         if (window == nullptr) {
             return;
         }
-        // Waits for the pictures for at most 15 seconds, counted from installation and not from
+        // Waits for the pictures no longer than the limit, counted from installation and not from
         // the first paint.
-        if (!tilePicturesSettled() &&
-            std::chrono::steady_clock::now() - *started < std::chrono::seconds(15)) {
+        if (!tilePicturesSettled() && std::chrono::steady_clock::now() - *started < limit) {
             return;
         }
         // Without this the 100 ms poll would fire again during the 200 ms wait below and schedule
@@ -230,7 +241,7 @@
 
 }  // namespace
 
-// Call it once the frame has its widget; before that it installs nothing. The variables are
+// Call it once the frame has its widget; before that it installs nothing. The probes are
 // independent, but the first probe to finish asks the client to quit, possibly before another has
 // written its file.
 void InstallStartupProbes(CFrameWnd& frame) {
